A receipt copy can be made only from a sale record that holds its items as JSON text. A record whose products_json is already a list, or is null, makes receiptCopy throw. It should accept both, with null meaning no items, so that such a sale can be printed too. Records with items as text must give the same receipt as today.

receiptCopy reads the items with `record.value("products_json", std::string("[]"))` and parses the result. The default counts only when the key is absent. When the key is there, nlohmann converts its value to `std::string`, and that conversion throws a type_error for an array or a null. The last argument of `parse` turns off exceptions for broken text only, so it does not help, because the throw comes before parsing starts. The saver passes what `SaleRecord::build` returns, so saving a sale is not affected. The gap concerns records from elsewhere, probably ones whose items have already been decoded.

I want the decision about the form of the items in one small helper, `productsOf`, beside the other file-local helpers. It returns an array as it stands and turns null into an empty list. Everything else goes through the same `value` and `parse` call as now. Dumping an array to text and parsing it again would also work, but it does needless work to get back the same list. Catching the type_error would hide the list instead of printing it.

With `products_json` set to the list `[{"product":"Tea","quantity":2}]`, the present code throws. With the helper, `products` is that same list, its keys in the same order. With `products_json` set to null, the present code throws as well, while the helper gives `[]`. The text `"[]"` and an absent key both give `[]` before and after.

Broken text still gives a discarded value, and a number or an object under the key still throws, since neither is a form of an item list that I want to guess about. The signature stays the same, so callers need no change. A test should build a record, replace its `products_json` with the parsed list, and expect the same receipt copy as from the text. A second case should set the key to null and expect an empty array.

@@ -23,6 +23,19 @@
 constexpr const char* kReceiptKeys[] = {"user_id", "name",       "contact_number", "serial",     "remarks",
                                         "type",    "subtotal",   "discount",       "tax_rate",   "tax_amount",
                                         "amount",  "payment_method", "date"};
+
+// The record's items as a list. A record from build holds them as JSON text; one that holds the
+// list itself is taken as it is, and null counts as no items.
+nlohmann::ordered_json productsOf(const nlohmann::ordered_json& record) {
+  const auto items = record.find("products_json");
+  if (items != record.end()) {
+    if (items->is_array()) return *items;
+    if (items->is_null()) return nlohmann::ordered_json::array();
+  }
+  // Without products_json this is an empty list. Broken text gives a discarded value instead of an
+  // exception, because the last argument turns exceptions off.
+  return nlohmann::ordered_json::parse(record.value("products_json", std::string("[]")), nullptr, false);
+}
 
 }  // namespace
 
@@ -74,9 +87,7 @@
   for (const char* key : kReceiptKeys) {
     copy[key] = record.contains(key) ? record.at(key) : Json(nullptr);
   }
-  // Without products_json this is an empty list. Broken text gives a discarded value instead of an
-  // exception, because the last argument turns exceptions off.
-  copy["products"] = Json::parse(record.value("products_json", std::string("[]")), nullptr, false);
+  copy["products"] = productsOf(record);
   return copy;
 }
 
